Every process that enters the scratch folder leaves a vanto-fuzz- folder behind in the system's temporary folder, so repeated fuzzing slowly fills it. An ordinary exit should remove the folder with its contents, unless the environment variable VANTO_FUZZ_KEEP is set, in which case the folder stays and its path is printed. After an abort the folder must stay, because it may hold the input that matters. When the set-up code itself gives up, it should say why and where the folder is. A scratch file that could not be written completely must count as such a failure.

EnterScratchFolder builds a name under the temporary folder, lets mkdtemp create the folder, and changes into it. The path lives only in the local string pattern, so it is lost when the function returns, and no later code can remove the folder. With /tmp as the temporary folder, one run creates something like /tmp/vanto-fuzz-a1B2c3 and leaves it there. A hundred runs leave a hundred such folders, each with whatever the target and the libraries wrote.

The failure paths have a related weakness. WriteScratchFile calls std::abort without a word when fopen or fwrite fails, so the person at the terminal learns neither the file nor the reason. The library failure in InitEngine does print its reason, but does not say which folder the process was working in. Once folders normally disappear, a folder that remains is worth finding, so these paths should print its location.

WriteScratchFile also ignores the result of fclose. stdio buffers small writes, so on a full disk a 10-byte input can pass the fwrite check, which returns 10, and only fail when fclose flushes the buffer. Today the function then returns the name as if all were well, and the target runs on an empty file instead of the input. With the result checked, the process prints a line such as "fuzz-lang.xml: No space left on device" and aborts.

For the clean-up I choose a handler registered with std::atexit. It runs when main returns or when exit is called, and it does not run after std::abort or a fatal signal. That is exactly the split I want: a quiet run cleans up after itself, and a crash leaves the evidence. A handler needs no call from the targets, which matters because they only call InitEngine, EnterScratchFolder or WriteScratchFile and have no closing step to extend.

The alternative of removing the folder in the destructor of a static object would run at nearly the same moment, but it would hide the order of events. I prefer a small ScratchFolder record behind the function Scratch, plus an explicit registration. Scratch() is called before std::atexit, so the record is fully constructed by then. Exit handlers and static destructors run in reverse order, so RemoveScratchFolder still finds a live path when it runs.

The stored path has to be absolute. temp_directory_path returns the value of TMPDIR as it stands, and that value may be relative. With TMPDIR set to tmp, the present code creates tmp/vanto-fuzz-a1B2c3 and enters it correctly, because both calls happen before the working folder changes. The same relative path used at exit would be looked up from inside the scratch folder, would name nothing, and the folder would stay. Passing the name through std::filesystem::absolute before mkdtemp fixes its meaning for the whole run.

A forked child inherits exit handlers. If some code under test forks and the child calls exit, the child would delete the folder while the parent still works in it. I therefore record the process id at creation, and the handler returns at once when getpid gives another value. I do not know that any target forks in this way, but the check costs one line, and the failure it prevents would be very confusing.

The process is still inside the folder when it is removed. Linux allows that, and I leave the working folder alone deliberately. If I changed to some other folder first, a static object that writes a relative file during shutdown would drop that file there. If the process stays where it is, such a late write simply fails. Application objects that save settings on destruction could be in this position, and whether any of them complains loudly still has to be checked.

VANTO_FUZZ_KEEP covers the case where somebody wants to look at the files after a run that ended normally. It probably also helps with tools that write a relative output file very late in the exit sequence, since the folder must then still exist. The mere presence of the variable counts, so any value works. The handler prints the kept path, because the random part of the name is otherwise awkward to guess among older folders.

Removal uses the std::error_code form of remove_all. An exception leaving an exit handler would call std::terminate and turn a clean run into an apparent crash, which is the worst thing a fuzz target can report falsely. If something cannot be deleted, for instance because a target has taken away write permission on a subfolder, the handler prints the path with the reason and the exit status is unaffected. remove_all deletes symbolic links themselves and does not follow them, so a link created during the run does not endanger files elsewhere.

All the failures that the set-up code detects go through one helper, Fail. It prints the subject and the reason in the form "subject: reason", then the folder's path if one has been created, and then aborts. The existing texts survive: the library failure still begins with "media libraries: ", and the folder failure still reads like the perror output with "scratch folder". For a file I pass name itself as the subject, so no new string is built between the failing call and the reading of errno.

The combined condition in EnterScratchFolder has to be split. If mkdtemp fails there is no folder to mention, while if chdir fails an empty one exists already. Storing the path between the two calls makes Fail print the right thing in both cases. A failing std::atexit also ends in Fail: it is very unlikely, but going on would silently bring back the leftover folders. Callers otherwise see no difference, since WriteScratchFile still returns the name it was given and a size of zero still produces an empty file.

A check should start a small process that calls EnterScratchFolder, writes a file and returns from main, and then confirm that its folder is gone. The same process with VANTO_FUZZ_KEEP set should leave the folder and print its path, and one that ends in abort should leave it too. Two more cases are worth pinning down: a relative TMPDIR, and a forked child that calls exit while the parent goes on to write another file. For the writing failures, a name in a folder that does not exist is enough to show the printed reason.

@@ -2,18 +2,23 @@
  * Holds the once-per-process set-up of the fuzz targets (a scratch working folder, then libraries
  * loaded and silenced), a growable in-memory byte stream, and a synthetic WAV used as known-good
  * input. InitEngine calls EnterScratchFolder first, so anything the libraries write lands in the
- * scratch folder. Any failure of set-up aborts the process.
+ * scratch folder. An ordinary exit removes that folder with all it holds, unless the environment
+ * variable VANTO_FUZZ_KEEP is set. Any failure of set-up aborts the process, and an abort leaves
+ * the folder in place.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/library/FFmpegApi.h"
 #include "engine/library/FFmpegLoader.h"
@@ -21,16 +26,66 @@
 
 namespace fuzz {
 
+namespace {
+
+// When this environment variable is set, to any value, an ordinary exit keeps the scratch folder.
+constexpr const char* kKeepVariable = "VANTO_FUZZ_KEEP";
+
+struct ScratchFolder {
+    std::filesystem::path path;  // absolute; empty until the folder is created
+    pid_t owner = 0;             // the process that created it
+};
+
+ScratchFolder& Scratch() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+// Prints the reason and, once there is one, the scratch folder; then aborts. Exit handlers do not
+// run on an abort, so the folder stays for inspection.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    if (!Scratch().path.empty())
+        std::fprintf(stderr, "scratch folder kept: %s\n", Scratch().path.c_str());
+    std::abort();
+}
+
+// The exit handler. The process stays in the folder while it is removed, so a relative file
+// written still later fails instead of landing somewhere else.
+void RemoveScratchFolder() {
+    const ScratchFolder& scratch = Scratch();
+    // A forked child inherits the handler, but the folder belongs to its parent.
+    if (scratch.owner != ::getpid()) return;
+    if (std::getenv(kKeepVariable)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch.path.c_str());
+        return;
+    }
+    // The error_code form does not throw on a file that cannot be removed.
+    std::error_code error;
+    std::filesystem::remove_all(scratch.path, error);
+    if (error)
+        std::fprintf(stderr, "scratch folder %s: %s\n", scratch.path.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 void EnterScratchFolder() {
     static bool entered = false;
     if (entered) return;
     entered = true;
     // mkdtemp replaces the XXXXXX in place, so it must be given the string's writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vanto-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
-        std::perror("scratch folder");
-        std::abort();
-    }
+    // The path is made absolute because the temporary folder may be given relative to the working
+    // folder, which changes below.
+    std::string pattern =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "vanto-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) Fail("scratch folder", std::strerror(errno));
+    ScratchFolder& scratch = Scratch();
+    scratch.path = pattern;
+    scratch.owner = ::getpid();
+    if (::chdir(pattern.c_str()) != 0) Fail("scratch folder", std::strerror(errno));
+    // Registered after Scratch() has built its object, so the handler runs before that object is
+    // destroyed.
+    if (std::atexit(RemoveScratchFolder) != 0) Fail("scratch folder", "cannot register its removal");
 }
 
 void InitEngine() {
@@ -39,19 +94,17 @@
     done = true;
     EnterScratchFolder();
     FFLoader().SetLibraryPath("");
-    if (!FFLoader().Load(kTaskLibraries)) {
-        std::fprintf(stderr, "media libraries: %s\n", FFLoader().LastErrMsg().c_str());
-        std::abort();
-    }
+    if (!FFLoader().Load(kTaskLibraries)) Fail("media libraries", FFLoader().LastErrMsg());
     GetFFLogger().SetLogLevel(TLogLevel::llQuiet);
 }
 
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) Fail(name, std::strerror(errno));
     // With a size of zero nothing is written, and the result is an empty file.
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (size && std::fwrite(data, 1, size, f) != size) Fail(name, std::strerror(errno));
+    // Small inputs are still buffered here, so a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0) Fail(name, std::strerror(errno));
     return name;
 }
 
